The driver benchmarks for the device call, the service round trip and the process-image read report only averages over the whole run. A path that is usually quick but stalls now and then looks the same as one that is evenly slower, and on a fieldbus board those stalls matter. Running the program with `--latency` should add the median, the 99th percentile and the slowest single call, in nanoseconds, as counters `p50_ns`, `p99_ns` and `max_ns` on these three benchmarks. Without the option, the reported counters stay as they are, and the plain memcpy benchmarks are left alone.

The three driver benchmarks all have the same shape. They construct a `bench::DeviceCallRatio`, run the loop over `state`, and then call `ratio.Report(state)`. The round trip and the process-image read also take one `steady_clock` reading before the loop and pass the elapsed time to `bench::SetCopyRatio`. Every figure that comes out of this is a total divided by the number of iterations.

An average is a fair yardstick for cost, but it hides how the cost is spread. A service round trip waits for a confirmation, and with the default delivery an interrupt thread takes part in it, so an occasional slow call is quite plausible. If one call in fifty takes twenty times as long, the present output shows only a moderately higher mean, and nothing tells the reader why.

A small example makes this concrete. Suppose 100 round trips run, 98 of them take 4100 ns and two take 90000 ns. The total is 581800 ns, so the present loop leads to a mean of 5818 ns, a duration that none of the calls had. What I want next to it is a median near 4100 ns, and a 99th percentile and a maximum of 90000 ns.

To get there, each call has to be timed by itself. That costs two clock reads per iteration, and they fall inside the region that `ratio` and `start` measure. For a process-image read of 16 bytes this is probably a visible share of the time. I therefore do not want it on by default, because it would shift `x_ioctl` and `x_memcpy` against earlier runs. A command-line option, `--latency`, leaves the choice to whoever runs the program, and the comment at the top of the file says that the ratios then include the clock reads.

The timing goes into a small class, `CallLatency`, with `Begin`, `End` and `Report`. When the option is absent, `Begin` and `End` test one boolean and return, and `Report` finds no calls and sets no counter. The default run therefore gains two predictable branches per iteration and nothing else, which is negligible beside a device call.

The obvious way to hold the samples is a vector that is sorted at the end. I decide against it because the benchmark library chooses the iteration count, and a long minimum time can mean many millions of calls. Growing such a vector would also put allocations and page faults between the calls I am trying to time. A histogram with a fixed number of buckets takes the same memory for a run of any length and never allocates.

The buckets need a resolution that suits both fast and very slow calls. Values below 64 ns get a bucket each. Above that, each doubling of the value is divided into 32 buckets, so a bucket is at most 1/32 of its value wide. `BucketOf` shifts the value right until it is below 64 and adds 32 for each shift. The largest 64-bit value needs 58 shifts and lands in bucket 58 * 32 + 63 = 1919, so 60 * 32 = 1920 buckets cover everything and the index needs no range check.

With the example, 4100 shifted right by 7 is 32, so it goes into bucket 7 * 32 + 32 = 256, which holds 4096 to 4223. The value 90000 shifted right by 11 is 43, which gives bucket 395 and an upper end of 90111. The median has rank 50 and is reported as 4223. The 99th percentile has rank 99, falls into bucket 395, and is capped at the recorded maximum, so it is reported as 90000. `max_ns` is 90000 as well, because the maximum is kept exactly and not by bucket.

Reporting the upper end of the bucket is deliberate: a percentile is then never understated, and the error stays within about three percent. The cap at `max_` prevents the odd result of a percentile above the slowest call. The rank is rounded up, so a run with a single call gives that call for all three counters.

The placement of `End` matters. In the round trip it goes directly after `Call`, before the confirmation is checked, so that only the call is timed. In the process-image read the call currently sits inside the `if` condition, so I take its result into a local variable first, stop the clock, and then compare it with `size`. The comparison and the error text do not change. A failing call is still recorded, but the run is marked with `SkipWithError` in that case, just as it is today.

I construct the histogram before `ratio`, because it clears about 15 KB of counts. If it came after `ratio` or `start`, that clearing would be charged to the measured time. `Report` comes after the existing reports for the same reason.

The plain device call gets the same treatment, because the other two paths are expressed as multiples of it. Its tail shows how much of a slow round trip could simply be the machine being busy. The two memcpy benchmarks stay out: a copy of a few hundred bytes probably takes less time than the clock reads around it, so single-copy figures would mostly describe the clock.

The option must be removed from the arguments before `bench::RunBenchmarks` sees them, because that function passes them to the benchmark library and returns 1 when an argument is left unrecognised. `TakeArgument` compacts `argv`, keeps the program name, restores the terminating null pointer when something was removed, and tells whether the option was there. A misspelt option still reaches the library and is refused as before.

A check should pin down four things. A run without the option shows none of the three counters, and a run with it shows them on the three driver benchmarks and not on the memcpy ones. In each such result `p50_ns` is at most `p99_ns`, and `p99_ns` is at most `max_ns`. Library options given before or after `--latency` must also still take effect.

@@ -7,6 +7,11 @@
 // the same run ("x_ioctl", "x_ioctl_cpu", see DeviceCall.h) and over a plain
 // copy of its bytes ("x_memcpy"). The round trip runs with the kernel's
 // default interrupt delivery (in_thread:0) and with in-thread delivery.
+//
+// With --latency the BM_Driver benchmarks also time each call by itself and
+// report the median, the 99th percentile and the slowest call ("p50_ns",
+// "p99_ns", "max_ns"). The clock reads this takes, two per call, are then part
+// of the other figures too: compare ratios only between runs without it.
 #include "bench/BenchSupport.h"
 #include "bench/DeviceCall.h"
 #include "bench/SimulatedBoard.h"
@@ -18,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +94,80 @@
     ~Delivery() { plat::kernel::Configure({}); }
 };
 
+// Whether --latency was given.
+bool& LatencyWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
+// The calls of one benchmark run, timed one by one. Their times are counted in
+// buckets (one per nanosecond below 64 ns, above that at most 1/32 of the time
+// wide), so a run of any length takes the same memory and nothing is allocated
+// between the calls. Without --latency it reads no clock and reports nothing.
+class CallLatency {
+public:
+    void Begin()
+    {
+        if (wanted_)
+            begin_ = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        if (!wanted_)
+            return;
+        const auto took = std::chrono::steady_clock::now() - begin_;
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[BucketOf(ns)];
+        ++calls_;
+        max_ = std::max(max_, ns);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (calls_ == 0)
+            return;
+        state.counters["p50_ns"] = double(Percentile(50));
+        state.counters["p99_ns"] = double(Percentile(99));
+        state.counters["max_ns"] = double(max_);
+    }
+
+private:
+    static constexpr size_t kSteps = 32;              // buckets per doubling of the time
+    static constexpr size_t kBuckets = 60 * kSteps;   // enough for every 64-bit value
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time the bucket counts.
+    static uint64_t Highest(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+    // The time that `percent` of the calls did not exceed, rounded up to its bucket's end.
+    uint64_t Percentile(unsigned percent) const
+    {
+        const uint64_t rank = (calls_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank)
+                return std::min(Highest(bucket), max_);
+        }
+        return max_;
+    }
+
+    const bool wanted_ = LatencyWanted();
+    std::chrono::steady_clock::time_point begin_;
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t calls_ = 0;
+    uint64_t max_ = 0;
+};
+
 void BM_Driver_DeviceIoControl(benchmark::State& state)
 {
     if (!Board().Ready()) {
@@ -95,12 +178,16 @@
     uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t out[16];
     DWORD n = 0;
+    CallLatency latency;
     bench::DeviceCallRatio ratio;
     for (auto _ : state) {
+        latency.Begin();
         DeviceIoControl(device, bench::kEchoControl, data, sizeof data, out, sizeof out, &n, nullptr);
+        latency.End();
         benchmark::DoNotOptimize(out);
     }
     ratio.Report(state);
+    latency.Report(state);
     CloseHandle(device);
 }
 BENCHMARK(BM_Driver_DeviceIoControl)->UseRealTime();
@@ -116,10 +203,13 @@
     const size_t bytes = DiagBytes();
     Delivery delivery(state.range(0) != 0);
     int64_t stray = 0;
+    CallLatency latency;
     bench::DeviceCallRatio ratio;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        latency.Begin();
         std::optional<ServiceBlock> answer = Board().Devices().Call(request, &stray);
+        latency.End();
         if (!answer || answer->header.result != 0) {
             state.SkipWithError("no positive confirmation");
             break;
@@ -128,6 +218,7 @@
     }
     bench::SetCopyRatio(state, std::chrono::steady_clock::now() - start, bytes);
     ratio.Report(state);
+    latency.Report(state);
     state.counters["stray_blocks"] = double(stray);
     state.counters["bytes"] = double(bytes);
 }
@@ -154,10 +245,14 @@
     }
     const auto size = static_cast<DWORD>(state.range(0));
     std::vector<UCHAR> image(size);
+    CallLatency latency;
     bench::DeviceCallRatio ratio;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (Board().Devices().ReadImage(image.data(), size) != size) {
+        latency.Begin();
+        const DWORD got = Board().Devices().ReadImage(image.data(), size);
+        latency.End();
+        if (got != size) {
             state.SkipWithError("process image read failed");
             break;
         }
@@ -165,6 +260,7 @@
     }
     bench::SetCopyRatio(state, std::chrono::steady_clock::now() - start, size);
     ratio.Report(state);
+    latency.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_Driver_ProcessImageRead)->Arg(16)->Arg(244)->Arg(bench::kInputImageLength)->UseRealTime();
@@ -182,9 +278,27 @@
 }
 BENCHMARK(BM_Memcpy_ProcessImage)->Arg(16)->Arg(244)->Arg(bench::kInputImageLength);
 
+// Takes `argument` out of the command line, wherever it stands after the
+// program's name; whether it was there. The benchmark library refuses
+// arguments it does not know.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argument != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    LatencyWanted() = TakeArgument(argc, argv, "--latency");
     return bench::RunBenchmarks(argc, argv, [] { BoardSlot().reset(); });
 }
